The animation tests accept files that would look wrong. The playback helper draws every frame over the ones before it, but never checks that the file tells a viewer to do the same. The segment test looks at two pixels per frame, so lost earlier lines or stray marks go unnoticed. Waits are tested with a single length only, and the spiral test claims its drawing never shrinks without checking it. Please make the tests catch these faults, and also cover waits of different lengths and a hidden sprite, so that a broken recording cannot pass as good.

The playback helper in these tests is a small GIF viewer, and every check on a frame depends on it. It takes the pixels of a frame, skips the transparent index and paints the rest onto `screen`, which carries over to the next frame. That is the right model for a recording that stores only changes, but the helper assumes the model and never asks whether the file agrees with it.

The clearest case is the disposal mode. A GIF frame can tell a viewer to clear its area, or to restore what was there before, once its time is over. The present loop reads `TransparentColor` and `DelayTime` from `control` and ignores `DisposalMode`. A recorder that wrote `DISPOSE_BACKGROUND` would therefore produce an animation that falls apart in an ordinary viewer, while the helper still builds complete frames and the tests pass.

Two smaller assumptions sit in the same loop. `map->Colors[index]` is read without comparing `index` to `map->ColorCount`, so a bad index reads past the table instead of failing with a message. A frame that reaches outside the canvas goes to `screen.setPixel`, which only warns about such coordinates, so the frame is silently clipped. Both should be test failures that name the frame.

I could implement the other disposal modes in the helper instead. That would make it a more complete viewer, but it would accept a recorder that clears frames, and the comparison would then depend on more test code. The recording is meant to build up, so rejecting the two modes that undo a frame is simpler and says what is expected. An unspecified mode and "do not dispose" both leave the pixels in place, so both stay acceptable.

The helper also throws away one useful fact, which is how many pixels a frame stores itself. I keep that number per frame in `stored`. I prefer it to the size of the frame's rectangle, because a recorder may save space either with a small rectangle or with transparent pixels inside a large one. Counting the pixels that are not transparent treats both methods fairly.

In the segment test, each frame is checked at `segmentStart - 2` for the pen colour and, before the last segment, at `segmentStart - 78` for the background. Take segment 3: `segmentStart` is 160, so the test looks at y = 158 and y = 82 in column 100. If that frame had lost segment 1, the pixel at y = 238 would be blue again, and neither check would notice. With the new loop over earlier segments, y = 238 and y = 198 must still have the pen colour, so the same frame fails.

Looking at a few more pixels does not catch stray marks, so I also compare each frame with the one before it. The new `Changed` returns the rectangle around all the pixels that differ. For segment 3 the sprite moves from y = 160 to y = 120, and the allowed region is the union of the sprite's surroundings at both places: x from 62 to 138 and y from 82 to 198. A changed pixel anywhere else fails the test, and the message gives the rectangle.

The size of those surroundings needs some justification. The present check at `segmentStart - 78` lies 38 pixels beyond the end of a 40-pixel segment, and it already expects plain background there. I use the same 38 pixels in each direction. The value is confirmed only straight ahead of the sprite and straight behind it, so its sideways reach is my inference, but a sprite much wider than it is long is improbable.

`QRect::contains` returns false for a null rectangle, and that suits these checks. If a segment's frame were identical to the one before it, `Changed` would return a null rectangle and the check would fail, as it should, because every segment has to show something new. Where no difference is the expected result, the test has to ask for `isNull()` explicitly.

The first frame gets the same treatment. At present the loop counts pixels that are not background in a small square around the centre and requires more than zero. A stray mark at (150, 100) leaves that count unchanged. Compared with an empty canvas, the same mark stretches the changed rectangle beyond x = 138 and above y = 202, so the new check fails. The frame in which the sprite is hidden is compared in the same way with the one before it, around the sprite's last place at (100, 40).

The waits need a test of their own. In the segment test every wait is the same length, and the lower bound of 9 centiseconds would be met by a recorder that simply wrote 10 for each of those frames. A script that waits 100, 300 and 100 ms tells the two apart: the frame after the second segment must last at least 29 centiseconds, so a constant 10 fails. I allow up to 60 there, because a busy machine can stretch a wait but should not shorten it by more than rounding. I leave the second frame's delay alone, since the present loop also starts at index 2.

Hiding the sprite at the start allows closer checks, because nothing covers the tip of the line. After the sprite is hidden, the frame must equal the empty canvas exactly, which shows that the sprite leaves nothing behind. The first segment then runs from y = 240 to y = 200, so y = 238 and y = 202 must have the pen colour and y = 190 must be background. The script ends directly after the second segment, so this test also needs the recording to keep a final change that no wait follows.

The spiral test has a comment saying that the pixels are "never fewer" from frame to frame, but the loop only counts the frames in which they grew. An exact check would probably be wrong, because the counted pixels include the sprite, and the sprite can leave an empty spot or cover part of the drawing as it moves. I therefore allow a drop of at most what it can leave plus what it can cover. Sampling every second pixel both ways over a square of 76 pixels gives 38 * 38, or 1444, for each, so a frame may lose at most 2888 samples. The comment has to say this instead of promising more than the test checks.

All of this stays within the test's own helpers and cases, and the existing assertions remain in place. The main risk is an expectation stricter than the recorder's real behaviour, so I keep the bound on stored pixels generous: a quarter of the canvas, 24000 pixels, against an allowed region of 77 by 117, or 9009 pixels. That still fails a recorder that stores the whole canvas for every segment, and it leaves room for one that stores somewhat more than the exact change.

@@ -20,6 +20,7 @@
 struct Animation {
   std::vector<QImage> frames;  // each as it shows, the frames before it included
   std::vector<int> delays;     // centiseconds
+  std::vector<int> stored;     // pixels each frame draws itself, the transparent ones not counted
   uintmax_t bytes = 0;
 };
 
@@ -49,16 +50,32 @@
     EXPECT_NE(map, nullptr) << "frame " << i << " has no colours";
     if (!map) break;
     const GifImageDesc& d = image.ImageDesc;
+    const bool fits = screen.rect().contains(QRect(d.Left, d.Top, d.Width, d.Height));
+    EXPECT_TRUE(fits) << "frame " << i << " reaches outside the canvas";
+    if (!fits) break;
+    // A viewer told to clear the frame, or to bring back what was under it, would not show
+    // the frames as they are put together here.
+    EXPECT_NE(control.DisposalMode, DISPOSE_BACKGROUND) << "frame " << i << " is cleared after its time";
+    EXPECT_NE(control.DisposalMode, DISPOSE_PREVIOUS) << "frame " << i << " is taken back after its time";
+    int stored = 0;
+    int withoutColour = 0;
     for (int y = 0; y < d.Height; ++y) {
       for (int x = 0; x < d.Width; ++x) {
         const int index = image.RasterBits[y * d.Width + x];
         if (index == control.TransparentColor) continue;
+        if (index >= map->ColorCount) {
+          ++withoutColour;
+          continue;
+        }
         const GifColorType& c = map->Colors[index];
         screen.setPixel(d.Left + x, d.Top + y, qRgb(c.Red, c.Green, c.Blue));
+        ++stored;
       }
     }
+    EXPECT_EQ(withoutColour, 0) << "frame " << i << " has pixels whose colour is not in its table";
     animation.frames.push_back(screen.copy());
     animation.delays.push_back(control.DelayTime);
+    animation.stored.push_back(stored);
   }
   DGifCloseFile(gif, &error);
   return animation;
@@ -72,6 +89,35 @@
 };
 
 constexpr QRgb kBackground = qRgb(0x00, 0x60, 0xC0);  // the panel's background 0xC06000
+constexpr int kSpriteReach = 38;  // the sprite paints nothing this far from where it stands
+
+// The square that holds all the sprite paints when it stands at (x, y).
+QRect SpriteArea(int x, int y) {
+  return QRect(QPoint(x - kSpriteReach, y - kSpriteReach), QPoint(x + kSpriteReach, y + kSpriteReach));
+}
+
+QImage EmptyCanvas(const QSize& size) {
+  QImage canvas(size, QImage::Format_RGB32);
+  canvas.fill(kBackground);
+  return canvas;
+}
+
+// The rectangle around the pixels that differ between two images of the same size; a null
+// one, which no rectangle contains, when none does.
+QRect Changed(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
+std::string Describe(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y());
+}
 
 TEST_F(GifTest, FramesFollowTheDrawingAndEndOnTheFinishedCanvas) {
   // Each segment comes 100 ms after the one before, long after the repaint throttle, so
@@ -100,6 +146,8 @@
   for (int y = 230; y < 250; ++y)
     for (int x = 90; x < 110; ++x) spritePixels += first.pixel(x, y) != kBackground;
   EXPECT_GT(spritePixels, 0) << "the sprite stands at home";
+  const QRect atHome = Changed(EmptyCanvas(first.size()), first);
+  EXPECT_TRUE(SpriteArea(100, 240).contains(atHome)) << "more than the sprite: " << Describe(atHome);
   // The last frame: the canvas as saved, every pixel.
   const QImage saved = QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(animation.frames.back(), saved);
@@ -113,13 +161,74 @@
     if (segment < 5) {
       EXPECT_EQ(frame.pixel(100, segmentStart - 78), kBackground) << "segment " << segment;
     }
-  }
+    // The segments before it are still there.
+    for (int earlier = 1; earlier < segment; ++earlier) {
+      EXPECT_EQ(frame.pixel(100, 240 - 40 * (earlier - 1) - 2), pen) << "segment " << earlier << " in frame " << segment;
+    }
+    // Nothing changes but where the sprite stood, where it stands now and the line between,
+    // and the frame stores little more than that.
+    const QRect touched = SpriteArea(100, segmentStart) | SpriteArea(100, segmentStart - 40);
+    const QRect changed = Changed(animation.frames[static_cast<size_t>(segment - 1)], frame);
+    EXPECT_TRUE(touched.contains(changed)) << "segment " << segment << " changes " << Describe(changed);
+    EXPECT_LT(animation.stored[static_cast<size_t>(segment)], 200 * 480 / 4) << "segment " << segment;
+  }
+  // Hiding the sprite changes only the place where it stood.
+  const QRect hidden = Changed(animation.frames[5], animation.frames[6]);
+  EXPECT_TRUE(SpriteArea(100, 40).contains(hidden)) << "hiding changes " << Describe(hidden);
   // Frames last as long as the script waited between them; the last one stays longer.
   for (size_t i = 2; i + 1 < animation.delays.size(); ++i) {
     EXPECT_GE(animation.delays[i], 9) << "frame " << i;
     EXPECT_LE(animation.delays[i], 30) << "frame " << i;
   }
   EXPECT_EQ(animation.delays.back(), 300);
+}
+
+// Waits of different lengths: each frame has the delay of its own wait, not a common one.
+TEST_F(GifTest, LongerWaitShowsItsFrameLonger) {
+  const std::string script =
+      "画笔颜色(65280)\n"
+      "前进(40)\n"
+      "延迟(100)\n"
+      "前进(40)\n"
+      "延迟(300)\n"
+      "前进(40)\n"
+      "延迟(100)\n"
+      "隐藏瓢虫()\n";
+  const fs::path gif = folder_.path() / "waits.gif";
+  ASSERT_EQ(Run(script, "--canvas 200x480 --gif '" + gif.string() + "'"), 0);
+  const Animation animation = ReadAnimation(gif);
+  ASSERT_EQ(animation.frames.size(), 5u);
+  EXPECT_GE(animation.delays[2], 29);
+  EXPECT_LE(animation.delays[2], 60);
+  EXPECT_GE(animation.delays[3], 9);
+  EXPECT_LE(animation.delays[3], 30);
+  EXPECT_EQ(animation.delays.back(), 300);
+}
+
+// Once the sprite is hidden the canvas is empty, and each segment shows up to its tip.
+TEST_F(GifTest, HiddenSpriteLeavesOnlyTheLine) {
+  const std::string script =
+      "画笔颜色(65280)\n"
+      "隐藏瓢虫()\n"
+      "延迟(100)\n"
+      "前进(40)\n"
+      "延迟(100)\n"
+      "前进(40)\n";
+  const fs::path gif = folder_.path() / "hidden.gif";
+  ASSERT_EQ(Run(script, "--canvas 200x480 --gif '" + gif.string() + "'"), 0);
+  const Animation animation = ReadAnimation(gif);
+  ASSERT_EQ(animation.frames.size(), 4u);
+  ASSERT_EQ(animation.frames.front().size(), QSize(200, 480));
+  const QRect left = Changed(EmptyCanvas(QSize(200, 480)), animation.frames[1]);
+  EXPECT_TRUE(left.isNull()) << "the sprite leaves " << Describe(left);
+  const QRgb pen = qRgb(0, 255, 0);
+  for (int segment = 1; segment <= 2; ++segment) {
+    const QImage& frame = animation.frames[static_cast<size_t>(segment + 1)];
+    const int tip = 240 - 40 * segment;
+    EXPECT_EQ(frame.pixel(100, tip + 38), pen) << "segment " << segment;
+    EXPECT_EQ(frame.pixel(100, tip + 2), pen) << "segment " << segment;
+    EXPECT_EQ(frame.pixel(100, tip - 10), kBackground) << "segment " << segment;
+  }
 }
 
 TEST_F(GifTest, ExampleScriptKeepsItsDrawing) {
@@ -151,7 +260,10 @@
   const Animation animation = ReadAnimation(gif);
   ASSERT_GE(animation.frames.size(), 30u);
   // The spiral's pixels (neither the blue of the start nor its black background) grow
-  // from frame to frame: never fewer, and more in most frames.
+  // from frame to frame: more in most frames, and never fewer by more than the moving
+  // sprite, which is counted too, can leave and cover. Every second pixel is looked at in
+  // both directions, a fourth of the sprite's square.
+  const int spriteSamples = kSpriteReach * kSpriteReach;
   auto spiralPixels = [](const QImage& frame) {
     int count = 0;
     for (int y = 0; y < frame.height(); y += 2)
@@ -162,6 +274,7 @@
   int before = spiralPixels(animation.frames[1]);
   for (size_t i = 2; i < animation.frames.size(); ++i) {
     const int now = spiralPixels(animation.frames[i]);
+    EXPECT_GE(now, before - 2 * spriteSamples) << "frame " << i << " loses part of the drawing";
     grew += now > before;
     before = now;
   }
